The two save-fault tests repeat their setup. Each spells out the same opening configuration text and the same start-and-bail-out guard. Each also reads the configuration file and the folder listing into its own locals, then hands both to every refused-save check. The repeated plumbing hides what differs between the cases, and a change to the common part has to be made twice. State the shared pieces once, so that each test shows only its own way of making the save fail. The service must get the same configuration as today, and the refused-save checks must stay as strict.

Both tests check the same promise: when a save fails, the reply is 105, the configuration file keeps its contents and the folder gains no file. Around that promise they carry the same scaffolding. Each builds its configuration from a literal `[parameters]` header plus `kPlugins`, and each calls `startAndLogIn` followed by a `HasFatalFailure()` return. Each then fills `before` and `filesBefore` with identical expressions and passes the pair to `expectSaveRefused` twice. Only the full disk and the size limit really differ.

The configuration is the simplest part. `kPlugins` is never used without the header in front of it, so the constant should hold the whole starting text. I replace it with `kBaseConfig`, made of the header and the plug-in section as adjacent literals. The full-disk test assigns it directly, and the size-limit test starts its `config` string from it. The text has to stay identical byte for byte, because the size-limit test pads by `config.size()` towards `kLimit`. The concatenated literals give the same bytes as the present `std::string` sum, so the padding comes out the same.

For the state to compare against, I let the fixture hold it. A `noteFolder()` member reads the configuration file and lists the folder into `configBefore` and `filesBefore`, and `expectSaveRefused` takes just the reply. A small struct returned by a helper would also remove the duplicate reads, but every check would still need it as an argument. The price of members is that they are no longer `const` locals. I accept that, because only `noteFolder()` writes them and gtest builds a fresh fixture object for each test.

I considered taking the snapshot as part of starting the service, which would save one more call. That would be wrong for the full-disk case. The test writes `filler` after the service is up, so an earlier listing would lack that name and the comparison in `expectSaveRefused` would fail although the service did nothing wrong. The call therefore stays explicit, after `fillUp` in one test and straight after the start in the other.

The start guard becomes `ASSERT_NO_FATAL_FAILURE(startAndLogIn(options))`, which is also what the comment on `startAndLogIn` in the service fixture recommends. If the start or the login fails, the test still stops at that point. The one difference is that gtest also reports the guarded statement, beside the original assertion and the service log. On a successful start nothing changes.

Take the full-disk case with a refused add whose reply has status 105 and contains "could not be saved". Today the check receives a listing that includes `filler` and `vantrell.conf`, lists the folder again and finds the two equal. With the fixture holding the listing, the same two vectors are compared and the check passes. If the service left a stray `vantrell.conf.tmp` behind, the second listing would have one more name, and `EXPECT_EQ` would fail both before and after this work. Likewise, one altered byte in the configuration file makes the `EXPECT_TRUE` comparison false in either form.

Forgetting `noteFolder()` in a future case must not make the check pass quietly. Without the call, `configBefore` and `filesBefore` are empty. The service has been started from a non-empty configuration file in that folder, so both comparisons fail at once. That is the safe direction, and it needs no extra flag. I keep the comment about comparing without printing, since the reason for it, a 64 KiB file, still applies.

No new case is needed, because the existing two tests already exercise the helper through four refused saves. What they should keep pinning down is the order of their steps: the add is refused before the `set` in both, and the size-limit test still checks that the target is served between the two. I leave the later checks on the recovered save inside each test. The conditions there belong to each fault, and folding them together would hide the very differences this work is meant to bring out.

@@ -34,7 +34,10 @@
 
 const char kTargetA[] = "iqn.2003-06.test.vantrell:save-a";
 const char kTargetB[] = "iqn.2003-06.test.vantrell:save-b";
-const char kPlugins[] = "[plugins]\naddplugin -module:\"Sundrel.so\" -symlink:\"RamDrive\" -type:\"RAM disk\"\n";
+// The configuration both cases start from; the size-limit case pads it.
+const char kBaseConfig[] =
+    "[parameters]\nInterface = 127.0.0.1\n"
+    "[plugins]\naddplugin -module:\"Sundrel.so\" -symlink:\"RamDrive\" -type:\"RAM disk\"\n";
 
 // A tmpfs of a few pages over the folder, in a mount namespace of this test process only (and of the
 // service it starts), so nothing is left mounted on the host whatever happens to the test.
@@ -119,18 +122,27 @@
         ini.logout();
     }
 
-    // The failed save: answered 105 with the reason, the file unchanged, no other file left beside it.
-    void expectSaveRefused(const ControlReply& reply, const std::string& before,
-                           const std::vector<std::string>& filesBefore)
+    // Notes the configuration file and the names in the folder, which a failed save must leave as they are.
+    // Call it once the folder holds everything the test itself puts there.
+    void noteFolder()
+    {
+        configBefore = folder.read("vantrell.conf");
+        filesBefore = listFolder(folder.path());
+    }
+
+    // The failed save: answered 105 with the reason, the file and the folder as noteFolder() found them.
+    void expectSaveRefused(const ControlReply& reply)
     {
         EXPECT_EQ(reply.status, 105) << reply.raw << service.log();
         EXPECT_NE(reply.raw.find("could not be saved"), std::string::npos) << reply.raw;
         // Compared without printing: the file of the size-limit case is 64 KiB.
-        EXPECT_TRUE(folder.read("vantrell.conf") == before) << "the configuration file changed";
+        EXPECT_TRUE(folder.read("vantrell.conf") == configBefore) << "the configuration file changed";
         EXPECT_EQ(listFolder(folder.path()), filesBefore);
     }
 
     SmallFileSystem fileSystem;
+    std::string configBefore;
+    std::vector<std::string> filesBefore;
 };
 
 TEST_F(ConfSaveFaults, AFullDiskLeavesTheFileAsItWasAndTheNextSaveKeepsEveryChange)
@@ -139,16 +151,13 @@
     if (!fileSystem.mount(folder.path(), why))
         GTEST_SKIP() << "no small file system of our own here (" << why << "); the size-limit case covers the save";
     ServiceOptions options;
-    options.config = std::string("[parameters]\nInterface = 127.0.0.1\n") + kPlugins;
-    startAndLogIn(options);
-    if (HasFatalFailure())
-        return;
+    options.config = kBaseConfig;
+    ASSERT_NO_FATAL_FAILURE(startAndLogIn(options));
 
     ASSERT_TRUE(fillUp(folder.file("filler")));
-    const std::string before = folder.read("vantrell.conf");
-    const std::vector<std::string> filesBefore = listFolder(folder.path());
-    expectSaveRefused(addRamDisk("RamDrive0", kTargetA), before, filesBefore);
-    expectSaveRefused(control.command("set MaxPendingRequests = 32"), before, filesBefore);
+    noteFolder();
+    expectSaveRefused(addRamDisk("RamDrive0", kTargetA));
+    expectSaveRefused(control.command("set MaxPendingRequests = 32"));
     // The change itself was made.
     EXPECT_NE(control.command("list targets").raw.find(kTargetA), std::string::npos);
     expectServing(kTargetA);
@@ -168,7 +177,7 @@
 {
     // The file sits just below the limit: adding a line would take it over.
     constexpr unsigned long long kLimit = 64 * 1024;
-    std::string config = std::string("[parameters]\nInterface = 127.0.0.1\n") + kPlugins;
+    std::string config = kBaseConfig;
     const std::string padding = "# padding line of the size-limit test, kept as it stands by every save\n";
     while (config.size() + padding.size() < kLimit - 40)
         config += padding;
@@ -176,15 +185,12 @@
     ServiceOptions options;
     options.config = config;
     options.fileSizeLimit = kLimit;
-    startAndLogIn(options);
-    if (HasFatalFailure())
-        return;
-
-    const std::string before = folder.read("vantrell.conf");
-    const std::vector<std::string> filesBefore = listFolder(folder.path());
-    expectSaveRefused(addRamDisk("RamDrive0", kTargetA), before, filesBefore);
+    ASSERT_NO_FATAL_FAILURE(startAndLogIn(options));
+
+    noteFolder();
+    expectSaveRefused(addRamDisk("RamDrive0", kTargetA));
     expectServing(kTargetA);
-    expectSaveRefused(control.command("set MaxPendingRequests = 32"), before, filesBefore);
+    expectSaveRefused(control.command("set MaxPendingRequests = 32"));
 
     // Taking the disk out again makes the file fit: saved, with the variable set meanwhile.
     const std::string id = control.command("list").value("DeviceId");
